Notification sounds always play at the level they were recorded at, and a user who finds them too loud has no setting in the player to turn them down. Let the user choose a volume through the environment variable VQ_SOUND_VOLUME, a whole number from 0 to 100 that gives the percentage of the recorded level. At 0 no sound plays. If the variable is unset, or holds anything other than such a number, sounds play exactly as they do today. It is enough to read the value once per run of the program. Both 8-bit and 16-bit files must follow it.

Run takes a path, releases the mutex, and hands whatever LoadWave returns straight to Output. No step between the two touches the samples, so a sound reaches the device at exactly the level stored in the file. A notification recorded close to full scale is therefore as loud as the device setup allows. A user who wants it quieter has to turn down something outside this player, which probably affects other audio too.

The gap between LoadWave and Output is the natural place for a volume. At that point the sound is a local object that only the player thread holds, so its samples can be changed in place without the mutex. Output can stay as it is, because it still receives a WaveSound with the same channels, rate, bits and data size. The alternative is to scale each block just before it is written. That would need an extra buffer and would mix arithmetic into the write loop, and the gain is small because LoadWave has already read the whole file into memory.

The other route is an ALSA mixer element, but not every device has one. The tests send sounds to a device string of the form file:'...',raw, and a mixer control is unlikely to exist there. A mixer change could also outlast the sound and affect other programs. Scaling the samples works the same way for any device that accepts them.

For the setting itself I choose an environment variable, VQ_SOUND_VOLUME. The choice belongs to the person running the program, and callers of PlaySoundFile should not have to know about it. Reading it in a default member initializer of Player means it is read once, when the player is created. The member is const, so Run can use it after unlocking without a race. Reading it again for every sound would call getenv on the background thread, where it could race with a setenv elsewhere in the process.

Parsing has to be strict, and a bad value must fail towards today's behaviour. std::from_chars ignores the locale and reports where it stopped, so I require it to succeed and to consume the whole string. "50" gives 50. "50%", "loud", an empty string, "-5" and "150" all give 100, the same as an unset variable. I do not clamp 150 to a louder level, because amplification would need clipping. I also do not treat a typo as 0, because silent notifications are hard to trace back to a mistyped variable.

The two sample formats need different arithmetic. Eight-bit WAVE samples are unsigned with silence at 128, so multiplying the raw byte would shift the whole signal towards 0 instead of making it quieter. Only the distance from 128 may shrink. Sixteen-bit samples are signed and little-endian, so I assemble each one from its two bytes and write it back in the same order, which keeps the code independent of the machine's byte order. The loop condition i + 1 < sound.data.size() leaves a stray last byte alone if the data ever has an odd length.

Take an 8-bit file with the samples 0, 128 and 255 and the variable set to 50. Today Output receives 0, 128 and 255 whatever the environment says. With the change it receives 64, 128 and 191: the distances -128, 0 and 127 become -64, 0 and 63, since integer division truncates towards zero. For a 16-bit sample of 20000, stored as the bytes 20 4E in hex, Output receives 20 4E today. At 50 it receives 10000, stored as 10 27. A sample of -32768 becomes -16384, and no percentage up to 100 can push a value out of range.

Volume 0 deserves its own path. Scaling to zero would work, but it would open the device and play silence for the length of the sound. I skip both LoadWave and Output instead. Run still sets m_Playing before that point, and afterwards still clears it and notifies, so a caller in WaitForSound is woken as before and simply waits less. Volume 100 returns from the scaling function at once, so the bytes stay identical to those in the file.

The percentage is linear in amplitude, so 50 is about 6 dB down and does not sound half as loud. A logarithmic curve might feel more even, but it is harder to explain in one line and harder to check against recorded bytes. The comment at the top of the file gains a sentence on the variable, since that is where someone would look for it.

A test should set the variable before the process first uses the player, because a later change has no effect. It can then record to a raw file, as the existing tests do, and compare the bytes for an 8-bit and a 16-bit file at 50. It should also check that 0 records no samples and that "50%" records the original bytes. The existing tests keep their results as long as the variable is unset where they run.

@@ -3,16 +3,22 @@
  * path in a single slot and raises a generation number. Run takes the path, then loads and outputs
  * the file without holding the mutex, and Output compares generations between writes to notice a
  * newer request. One condition variable tells Run of a new path and Wait of the end of playing.
+ * VQ_SOUND_VOLUME in the environment, a whole number from 0 to 100, sets the percentage of the
+ * recorded level that sounds play at; Run applies it to the samples before Output gets them.
  */
 #include "platform/sys/Sound.h"
 
 #include "platform/sys/WaveFile.h"
 
 #include <alsa/asoundlib.h>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vq {
@@ -23,6 +29,9 @@
 constexpr unsigned kLatencyMicroseconds = 200'000;
 // About 23 ms of sound at 44100 Hz, the step between two checks for a newer request.
 constexpr snd_pcm_uframes_t kFramesPerWrite = 1024;
+constexpr const char* kVolumeVariable = "VQ_SOUND_VOLUME";
+// Volumes are percentages of the recorded level; there is no amplification, so nothing can clip.
+constexpr int kFullVolume = 100;
 
 std::optional<WaveSound> LoadWave(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -35,6 +44,37 @@
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
     return ReadWave(bytes);
+}
+
+// The volume the user asks for in the environment. Anything but a whole number from 0 to 100 counts
+// as unset and gives full volume, so a mistyped value does not silence the program.
+int VolumeFromEnvironment() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text) return kFullVolume;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int volume = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, volume);
+    if (error != std::errc() || end != last) return kFullVolume;
+    if (volume < 0 || volume > kFullVolume) return kFullVolume;
+    return volume;
+}
+
+void ScaleSamples(WaveSound& sound, int volume) {
+    if (volume == kFullVolume) return;
+    if (sound.bits == 8) {
+        // These samples are unsigned with silence at 128, so only the distance from it shrinks.
+        for (std::uint8_t& sample : sound.data)
+            sample = std::uint8_t(128 + (int(sample) - 128) * volume / kFullVolume);
+        return;
+    }
+    // 16-bit samples are signed and little-endian, whatever the byte order of the machine.
+    for (std::size_t i = 0; i + 1 < sound.data.size(); i += 2) {
+        const auto sample = std::int16_t(sound.data[i] | (sound.data[i + 1] << 8));
+        const auto scaled = std::uint16_t(sample * volume / kFullVolume);
+        sound.data[i] = std::uint8_t(scaled & 0xff);
+        sound.data[i + 1] = std::uint8_t(scaled >> 8);
+    }
 }
 
 class Player {
@@ -81,7 +121,13 @@
             // while the file is still loading.
             m_Playing = true;
             lock.unlock();
-            if (auto sound = LoadWave(path)) Output(*sound, device, generation);
+            // At volume 0 there is nothing to hear, so neither the file nor the device is opened.
+            if (m_Volume > 0) {
+                if (auto sound = LoadWave(path)) {
+                    ScaleSamples(*sound, m_Volume);
+                    Output(*sound, device, generation);
+                }
+            }
             lock.lock();
             m_Playing = false;
             m_Changed.notify_all();
@@ -128,6 +174,9 @@
     std::uint64_t m_Generation = 0;
     bool m_Playing = false;
     bool m_Started = false;
+    // Read once, when the player is created, and constant from then on, so Run uses it without
+    // holding the mutex.
+    const int m_Volume = VolumeFromEnvironment();
 };
 
 } // namespace
